The play-through test promises that nothing shows when the device is offline or the ad networks never start, and that the session goes on as before. It checks less than that. Ads are counted only for a few named mediation units, so another unit appearing in a session without ads goes unnoticed. The panel check compares only the order of the panels, so one that opens or closes in the wrong part of the script still passes.

Sessions without ads should fail on any mediation ad shown, at any point. Every session should fail when a panel changes in the wrong stretch. Being offline with networks that never start should be covered too.

The opening comment makes a broad promise for the sessions without ads: nothing shows, and the session goes on as before. The loop that reads the log is narrower than that. It raises counters when a line contains an exact fragment such as `mediation interstitial (interstitial): displayed` or `mediation banner (banner): shown`. A unit with any other name matches none of these fragments and leaves no trace in the counters.

The ad manager drives more than those units: it also has a second banner, a rewarded unit and an app-open unit on the mediation network. A regression that lets one of them through without a connection is what the Offline session ought to catch. Suppose the Offline log contains `mediation banner2 (banner): shown`. Under the present lines, `has(line, "mediation banner (banner): shown")` is false because of the extra character, so `bannerShown` stays as it was and nothing else records the line.

The second gap concerns the panels. `panels` is a list of plain strings, and `way` is the same kind of list, so `EXPECT_EQ(panels, way)` compares the order and nothing more. The loop already knows which stretch it is in, because `seen` grows with the notes, but that knowledge is dropped when a panel line is stored. When ads show, the ad counts probably tie the panels to their stretches indirectly. When `adsShow` is false there are no shows to lean on, so a panel that lags behind the script is much harder to notice.

A concrete case is a pause panel that closes one note late, in stretch 4 instead of stretch 3. The present list still holds `panel hidden: Canvas/PausePanel` in second place, before the panel is shown again, so the comparison passes. With the stretch stored beside the text, the recorded entry is `{4, "panel hidden: Canvas/PausePanel"}` while the expected one is `{3, "panel hidden: Canvas/PausePanel"}`, and the comparison fails with both printed.

For the ads I prefer one general matcher to more counters in `Stretch`. A counter per unit would need each unit's exact log name, and a unit added later would slip through again. `showsMediationAd` asks only for `mediation ` together with `): shown` or `): displayed`, which is the shape the counted fragments already have. Each match is kept as text with its stretch number. The banner2 example then gives an entry such as `stretch 4: mediation banner2 (banner): shown`, and a failure names the unit and the moment without anyone having to reread the log.

The sessions without ads compare that list with an empty one. This covers the whole log, so it does not depend on which stretches the per-stretch expectations examine. I put it before `ASSERT_EQ(seen.size(), 8u)`, because that assertion ends the test when it fails, and an unexpected ad should still be reported when the number of notes is wrong as well. The matcher covers the mediation network only. I do not know how the direct network words its log lines, so I limit the wording of the opening comment to mediation ads and claim nothing about the other network.

A check for an empty list has a weakness of its own: if the log wording changes, the matcher finds nothing and the check passes for the wrong reason. The Online session guards against that by requiring the list not to be empty. I do not compare its full contents there, because an exact list would also pin units and timings that this test has no stated expectation for.

For the panels I use a small struct, `PanelChange`, with a defaulted equality and a `PrintTo`, which is how `Stretch` is already handled. Prefixing the string with a number would also work, but the struct keeps the expected way readable. The expected stretches follow the script's story: the pause in 1, the resume in 3, the second pause and the way home in 4, the exit question in 5 and the return in 6. The log should agree, since the ads of each panel are expected in those same stretches. The texts and their order stay as they are, so the comparison only becomes stricter.

The remaining edge case is both causes at once. The present sessions take the device offline with the embedded controls, or keep the networks from starting on wifi, but never combine the two. `OfflineNetworksNeverStart` uses `ads_not_started.json` with the network `none`, both of which other sessions already use, so it needs no new data file. Its name also gives it a data folder of its own, because the fixture builds the folder name from the parameter's name.

I leave out a session on the `carrier` network. The runner accepts that value, but whether the ads behave there exactly as on wifi still has to be checked, and this test should not guess. What needs pinning down here is narrower: no mediation unit comes up without ads, the matcher does find shows when there are ads, and each panel changes in its own stretch in all four sessions.

@@ -2,8 +2,9 @@
 // runner as a player would (scenes/scripts/ad_triggers.json): the pause panel
 // with its medium rectangle and interstitial, the way home, the main panel's
 // banners and the exit question's interstitial; and the same session offline
-// and with ad networks that never start, where nothing shows and the session
-// goes on as before.
+// and with ad networks that never start (each alone, then both at once), where
+// no mediation ad shows from the first line of the log to the last, and each
+// panel still comes and goes in its own stretch of the script.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,15 @@
         << s.interstitials << "; banner shown " << s.bannerShown << ", hidden " << s.bannerHidden << "; steps "
         << s.dorkaSteps << "}";
 }
+
+// A panel shown or hidden, with the stretch (its place in the list) it fell in.
+struct PanelChange {
+    std::size_t stretch;
+    std::string what;
+    bool operator==(const PanelChange&) const = default;
+};
+
+void PrintTo(const PanelChange& c, std::ostream* os) { *os << "stretch " << c.stretch << ": " << c.what; }
 
 struct Session {
     const char* name;
@@ -50,9 +60,15 @@
 
 bool has(const std::string& line, const char* fragment) { return line.find(fragment) != std::string::npos; }
 
+// A line in which an ad of the mediation network comes up, whatever its unit.
+bool showsMediationAd(const std::string& line) {
+    return has(line, "mediation ") && (has(line, "): shown") || has(line, "): displayed"));
+}
+
 TEST_P(AdTriggerPlay, EachPanelPlacesItsAdsAndThePauseHoldsTheHouseThroughItsInterstitial) {
     std::vector<Stretch> seen{{}};
-    std::vector<std::string> panels;
+    std::vector<PanelChange> panels;
+    std::vector<std::string> shows;  // every mediation ad that came up, with its stretch
     for (const std::string& line : play()) {
         EXPECT_FALSE(has(line, "warning: ") || has(line, "error: ")) << line;
         if (has(line, "Input script note at t=") && !has(line, "Input script note at t=0:")) seen.emplace_back();
@@ -63,16 +79,30 @@
         now.bannerShown += has(line, "mediation banner (banner): shown");
         now.bannerHidden += has(line, "mediation banner (banner): hidden");
         now.dorkaSteps += has(line, "sound: Dorka plays \"Footstep");
+        const std::size_t stretch = seen.size() - 1;
+        if (showsMediationAd(line)) shows.push_back("stretch " + std::to_string(stretch) + ": " + line);
         for (const char* panel : {"Canvas/PausePanel", "Canvas/MainMenu", "Canvas/Exit"})
             if (line.ends_with(std::string("panel shown: ") + panel) || line.ends_with(std::string("panel hidden: ") + panel))
-                panels.push_back(line.substr(line.find("panel ")));
+                panels.push_back({stretch, line.substr(line.find("panel "))});
     }
     // The player's way does not depend on the ads.
-    const std::vector<std::string> way = {
-        "panel shown: Canvas/PausePanel", "panel hidden: Canvas/PausePanel", "panel shown: Canvas/PausePanel",
-        "panel shown: Canvas/MainMenu",   "panel hidden: Canvas/MainMenu",   "panel shown: Canvas/Exit",
-        "panel hidden: Canvas/Exit",      "panel shown: Canvas/MainMenu"};
+    const std::vector<PanelChange> way = {
+        {1, "panel shown: Canvas/PausePanel"},
+        {3, "panel hidden: Canvas/PausePanel"},
+        {4, "panel shown: Canvas/PausePanel"},
+        {4, "panel shown: Canvas/MainMenu"},
+        {5, "panel hidden: Canvas/MainMenu"},
+        {5, "panel shown: Canvas/Exit"},
+        {6, "panel hidden: Canvas/Exit"},
+        {6, "panel shown: Canvas/MainMenu"}};
     EXPECT_EQ(panels, way);
+
+    // Without ads no unit comes up in any stretch, the units not counted by name included.
+    if (GetParam().adsShow) {
+        EXPECT_FALSE(shows.empty()) << "the log no longer words a shown ad as this test reads it";
+    } else {
+        EXPECT_EQ(shows, std::vector<std::string>{}) << "an ad came up in a session without ads";
+    }
 
     ASSERT_EQ(seen.size(), 8u) << "a stretch per note of the script";
     const bool ads = GetParam().adsShow;
@@ -91,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, AdTriggerPlay,
                          ::testing::Values(Session{"Online", "", "wifi", true},
                                            Session{"Offline", "", "none", false},
-                                           Session{"NetworksNeverStart", "ads_not_started.json", "wifi", false}),
+                                           Session{"NetworksNeverStart", "ads_not_started.json", "wifi", false},
+                                           Session{"OfflineNetworksNeverStart", "ads_not_started.json", "none", false}),
                          [](const ::testing::TestParamInfo<Session>& param) { return std::string(param.param.name); });
 
 }  // namespace
